When a generated differential program fails, its source is only printed into the test output, so rerunning it means copying it out by hand. Setting HC05_CDIFF_KEEP to a folder should save the failing program's source there as a .c file and report where it went.

The generated differential test writes its program to `dir.file(name)` in a `TempDir`, runs `differential` on it, and on a failure prints the text after `program:`. The `TempDir` destructor removes its folder, so the printed text is the only copy that survives. In a long hunt over many seeds that text sits among other output, and somebody has to cut it out before they can compile it alone or shrink it.

I let HC05_CDIFF_KEEP name a folder, and write the program there under the same `name`, only after `HasFailure()` is true. Keeping the whole temporary folder would save nothing more, since `differential` puts the objects and linked programs in temporary folders of its own, and would need a change to `TempDir`, which other tests share. Saving just the source is enough, because the header comment can point at HC05_DIFF_C, whose folders go through the same differential run. The printed program stays, so a run without the variable gives what it gives today.

An empty value counts as unset, since otherwise the file would land in the current directory. The folder is created when it is missing. `writefile` returns nothing, so I read the file back with `readtext` and compare it with `program`. The message then says either that the program is kept or that it cannot be kept, and an unwritable folder does not pass for success. `readtext` reads CR LF as LF, so the comparison also holds if the file is written in text mode on Windows. A skipped program has no failure and leaves no file.

Take a failing program whose `name` is `words7.c`, with HC05_CDIFF_KEEP=hunt. Today the variable has no effect and the source is only printed. With the new behaviour the source is printed, `hunt/words7.c` holds it on Linux, and the output ends with `program kept as hunt/words7.c`. If the same program passes, nothing is printed here and `hunt` is not created. A check by hand needs a failing seed, or a temporary forced failure, because this path does not run while the generated programs agree.

@@ -6,7 +6,9 @@
 // runs both in the simulator and compares main's value and the program's own data;
 // the optimized code must not be longer. The code sizes are printed, with their sum at the end.
 // Generated programs of byte or word variables go through the same differential run
-// (HC05_CDIFF_SEEDS=FIRST:COUNT picks their seeds).
+// (HC05_CDIFF_SEEDS=FIRST:COUNT picks their seeds). HC05_CDIFF_KEEP=FOLDER keeps the source of
+// each generated program that fails in that folder, which HC05_DIFF_C can then name to run it
+// again.
 //
 // A program the compiler or the linker does not take yet is skipped with the reason, never
 // failed: the differential run is about co05, not about the code generator's coverage.
@@ -423,7 +425,18 @@
   std::string program = Generator(GetParam().seed, GetParam().word).program();
   testing_support::writefile(dir.file(name), program);
   differential(dir.file(name), false);
-  if (HasFailure()) std::printf("program:\n%s", program.c_str());
+  if (!HasFailure()) return;
+  std::printf("program:\n%s", program.c_str());
+  // The temporary folder goes with the test: HC05_CDIFF_KEEP names one where the source stays.
+  const char* keep = std::getenv("HC05_CDIFF_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  std::string kept = (fs::path(keep) / name).string();
+  testing_support::writefile(kept, program);
+  // Read back: a folder that cannot be written must not pass for a kept program.
+  bool written = testing_support::readtext(kept) == program;
+  std::printf("%s %s\n", written ? "program kept as" : "cannot keep the program as", kept.c_str());
 }
 
 // Seeds 1 to 12, or HC05_CDIFF_SEEDS=FIRST:COUNT for a longer hunt.
